When the window manager never brings a form's window to the frame and state the model holds, the view stops checking without a word. A warning should then say which form, what was wanted and what the window shows, so the mismatch can be diagnosed.

When `fe.firstAsked.elapsed()` reaches `kSettleGiveUpMs`, the view clears `fe.settling` and returns. The comment there explains the policy: a window manager that will not comply is left alone, and the player's state wins. I think that policy is right, but the branch is silent. From that moment the window can differ from the model, and somebody looking at a form that refuses to maximise has no sign that the view noticed and gave up. The facts that would explain it are all at hand in this branch and are simply dropped.

I put a single `qWarning` in this branch and leave the decision itself as it is. Reporting every failed check instead would be noisy, because a slow window manager that answers before the limit is a normal case. Giving up is the one outcome worth a warning, and since `fe.settling` is already false by then, one unanswered request should give one message. A plain warning also needs no setting to be switched on first, which matters for a fault that depends on somebody's desktop.

The message names the form, the elapsed time, the platform, and the window state and border style the model wants. Next to those it puts the window's visibility, its `windowState()`, its size and minimum size, its frame geometry and the screen's available geometry. These are probably the values the match check compares, so the reader can tell a refused state from a wrong size. `w.screen()` may be null, so in that case the message carries an empty `QRect` instead of dereferencing it. `QDebug` has to be included for the streaming.

Take a form that wants `wsMaximized` while its window still reports no maximised flag. With the elapsed time at `kSettleGiveUpMs` or more, the present lines only clear `fe.settling`. The new lines clear it too, then print the wanted state beside the actual flags and geometry. With the elapsed time below the limit, the branch is not entered and nothing is printed. A test could install a Qt message handler, hold a window away from the model's state past the limit, and expect one warning containing the form's name, with `settling` false afterwards.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -662,6 +663,18 @@
     }
     if (fe.firstAsked.elapsed() >= kSettleGiveUpMs) {
         fe.settling = false; // a window manager that will not: the player's state wins
+        // Say so: from here on the window may differ from the model, and what
+        // it shows instead tells which part of the request was not met.
+        const Form& form = *fe.form;
+        const FormWindow& w = *fe.window;
+        const QScreen* screen = w.screen();
+        qWarning().nospace() << "Window of form " << qs(form.name()) << " does not match the model after "
+                             << fe.firstAsked.elapsed() << " ms on platform " << QGuiApplication::platformName()
+                             << ", giving up; wanted: " << toString(form.windowState()) << ", "
+                             << toString(form.borderStyle()) << "; shown: visible " << w.isVisible() << ", "
+                             << w.windowState() << ", size " << w.size() << ", minimum size " << w.minimumSize()
+                             << ", frame " << w.frameGeometry() << "; available screen "
+                             << (screen ? screen->availableGeometry() : QRect());
         return;
     }
     if (compositorDecides) {
